When the driver refuses the full size of a mipmapped texture in the format we ask for, `upload` still returns an id, but the texture has no usable level 0 and cannot be drawn properly. The maximum texture size is a single number and does not cover such a refusal.

A mipmapped texture should then appear at the largest size from its chain that the driver accepts, and the reported memory should count just the levels sent. Animation frames need the same treatment, so that an animation keeps working when its frame changes. Textures the driver accepts should upload as they do today.

The present `upload` starts its loop at `width` by `height` and passes every level to `glTexImage2D` without asking whether the driver can take that size in that format. If the driver refuses level 0, the call only raises a GL error. The loop goes on, the smaller levels land at indices 1 and up, and the caller still receives an id. With a mipmapped minification filter such a texture is incomplete, so fixed-function drawing behaves as if texturing were off.

The texture device already carries `max_texture_size`, and larger levels are dropped before an upload because of it. That limit comes from `GL_MAX_TEXTURE_SIZE`, which is one number for all formats. It does not promise that a given internal format fits at that size. OpenGL has a direct way to ask: specify the image on `GL_PROXY_TEXTURE_2D` with a null pointer and read back `GL_TEXTURE_WIDTH`. The width comes back as 0 when the combination cannot be supported, and an oversized request on the proxy target raises no error.

The smaller picture needed for a fallback is already in memory. The pixels hold the chain packed level after level, so falling back means moving the pointer past the refused level and halving the sides. No rescaling is needed, and texture coordinates are normalised, so a smaller level 0 covers the same surface with less detail. I prefer this to checking `glGetError` after the real upload, because that would mean draining older errors first and respecifying levels that had already been sent.

The stepping rule is currently written out in both upload loops, and the search for an accepted level would be a third copy. I put it in `next_level`, which returns the pointer to the following level and updates both sides. `first_accepted_level` repeats that step while the proxy refuses, and both loops then start from its result. The GL level index still starts at 0, so the chosen level becomes the base of a complete chain.

The 4 x 2 RGB image from the existing comment shows the effect. Its levels are 24, 6 and 3 bytes. If the driver refuses 4 x 2, the present loop sends that level anyway, and for an uncompressed upload it adds all 33 bytes to `*memory`. With the new code the search moves to offset 24, the 2 x 1 level becomes level 0 and the 1 x 1 level becomes level 1, and `*memory` grows by 9. If the driver accepts 4 x 2, the pointer and sides do not move, so the same three levels go up and 33 bytes are counted, as now.

There are two boundaries to respect. With `TEXTURE_NO_MIPMAPS` the device contract says the pixels hold only the first level, so there is nothing smaller to read, and I run the search only when `mipmaps` is true. The search also stops at 1 x 1 without asking the proxy about it, because there is no further level. That last level is simply passed to `glTexImage2D`, as it is today.

`replace_levels` needs the same search, otherwise the first frame change would send the refused size again and break a texture that `upload` had managed to fit. Its frames have the same size as the uploaded texture and carry the full chain, and the contract says the texture is uncompressed, so the proxy question is the same one. Even if the driver answered differently later, the loop respecifies every level from 0 down to 1 x 1, so the chain stays consistent. The price is one proxy query per frame change when the size is accepted, which I consider acceptable. The comment above the function says the whole chain is reuploaded, so it has to mention the refused levels.

A test should pin down that an accepted mipmapped texture keeps its level 0 size and its memory count. The refusal needs a GL layer that can reject a chosen proxy size. With 4 x 2 refused, the test should expect a level 0 of 2 x 1, data read from offset 24 and 9 bytes counted, and `replace_levels` should pick the same starting level for a frame of that size.

@@ -15,6 +15,34 @@
 namespace {
 
 size_t level_bytes(int w, int h, int c) { return size_t(w) * size_t(h) * size_t(c); }
+
+// Steps to the next smaller level of a packed chain: each side halves but stays at least 1.
+const uint8_t* next_level(const uint8_t* level, int channels, int* w, int* h)
+{
+    level += level_bytes(*w, *h, channels);
+    *w = *w > 1 ? *w / 2 : 1;
+    *h = *h > 1 ? *h / 2 : 1;
+    return level;
+}
+
+// Asks the proxy target whether the driver takes this size in this format. A refusal reads back
+// as width 0 and raises no error.
+bool size_accepted(GLint internal, GLenum format, int w, int h)
+{
+    GLint got = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    return got == w;
+}
+
+// The largest level of a full chain that the driver accepts, with its sides in *w and *h. The
+// 1 x 1 level is taken unasked, as nothing smaller follows it.
+const uint8_t* first_accepted_level(const uint8_t* level, int channels, GLint internal, GLenum format, int* w, int* h)
+{
+    while ((*w > 1 || *h > 1) && !size_accepted(internal, format, *w, *h))
+        level = next_level(level, channels, w, h);
+    return level;
+}
 
 // Wrap mode of one direction; false when clamp-to-edge was refused.
 bool set_wrap(GLenum which, bool repeat)
@@ -63,38 +91,38 @@
     // The pixels hold the whole mip chain packed one level after another. A 4 x 2 RGB image has
     // levels 4 x 2, 2 x 1 and 1 x 1, which are 24, 6 and 3 bytes at offsets 0, 24 and 30.
     const uint8_t* level = pixels;
-    for (int i = 0, w = width, h = height;; i++) {
+    int w = width, h = height;
+    // Without mipmaps the pixels end after the first level, so there is no smaller one to take.
+    if (mipmaps) level = first_accepted_level(level, channels, internal, format, &w, &h);
+    for (int i = 0;; i++) {
         glTexImage2D(GL_TEXTURE_2D, i, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level);
         GLint compressed = 0, size = 0;
         if (compress) glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED_ARB, &compressed);
         if (compressed) glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
         *memory += compressed ? int64_t(size) : int64_t(level_bytes(w, h, channels));
-        // Without mipmaps only level 0 is uploaded. Otherwise each side halves but stays at least
-        // 1, until the level is 1 x 1.
+        // Without mipmaps only level 0 is uploaded, otherwise the levels go on down to 1 x 1.
         if (!mipmaps || (w == 1 && h == 1)) break;
-        level += level_bytes(w, h, channels);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        level = next_level(level, channels, &w, &h);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
 
 
-// The whole chain is reuploaded in the frame's own format, with no compression, down to 1 x 1; the
-// frame's pixels must hold that full packed chain.
+// The chain is reuploaded in the frame's own format, with no compression, from the largest level
+// the driver accepts down to 1 x 1; the frame's pixels must hold the full packed chain.
 void replace_levels(unsigned id, const Image& frame)
 {
     GLenum format = frame.channels == 3 ? GL_RGB : GL_RGBA;
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const uint8_t* level = frame.pixels.data();
-    for (int i = 0, w = frame.width, h = frame.height;; i++) {
+    int w = frame.width, h = frame.height;
+    const uint8_t* level =
+        first_accepted_level(frame.pixels.data(), frame.channels, GLint(format), format, &w, &h);
+    for (int i = 0;; i++) {
         glTexImage2D(GL_TEXTURE_2D, i, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, level);
         if (w == 1 && h == 1) break;
-        level += level_bytes(w, h, frame.channels);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        level = next_level(level, frame.channels, &w, &h);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
